When the autopilot drives past an intermediate route point just outside the reach radius, it keeps that point as its target although the point is now behind the truck. A narrow miss like this should count as passed so the truck continues along the route. The last point must still be properly reached.

At each physics step, the loop in `fixedUpdate()` advances `next` only while the truck's ground distance to `points[next]` is below `kReachRadius`, which is 7 metres. Nothing else can move the index on. If the truck runs wide and goes by a point at 9 metres, that point stays the target even though it is behind the truck and the route continues ahead. The truck then probably has to turn back for it, and depending on its turning circle it may go round more than once before it comes close enough.

Raising the reach radius would be the simplest remedy, but it would also make the truck cut corners it takes correctly today and loosen the arrival at the last point, which lies in the finish zone. I prefer a separate test for a missed point. The point must be within twice the reach radius (14 metres), it must lie behind the truck, and the truck must already be beyond it in the direction of the following point. All of this is measured on the ground, as the existing distance is. The 14 metre limit means that a truck far off its route still heads for the point it lost.

Take a truck at (9, 0, 52) facing +z, with points at (0, 0, 50) and (0, 0, 100). The distance to the first point is about 9.2, so today `next` stays on it. Under the new rule, the offset from the point is (9, 0, 2), its ground dot product is 2 with the heading and 100 with the direction to the following point, and 9.2 is below 14, so `next` moves to the second point. The heading test matters on a hairpin. With the truck at (0, 0, 40) facing +z and the route going from (0, 0, 50) back to (0, 0, 0), the truck is already on the side of the following point, but the dot product with the heading is -10, so the point is kept until it is reached normally.

The last point has no following point, so the new test has to be skipped there, both to avoid reading past the end of `points` and to keep the finish strict. If two consecutive points coincide on the ground, the second dot product is zero and only the reach radius applies. Tests should pin down the wide pass, the hairpin approach, a pass beyond 14 metres that keeps the target, and a last point passed at 9 metres that does not count as arrival.

@@ -28,6 +28,19 @@
 
 // Height is left out, so a point above or below the truck still counts as reached.
 float groundDistance(th::Vector3 a, th::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+float groundDot(th::Vector3 a, th::Vector3 b) { return a.x * b.x + a.z * b.z; }
+
+/// A point driven past within this many metres (ground distance) is not worth turning back for.
+constexpr float kMissRadius = 2 * Autopilot::kReachRadius;
+
+/// True when the truck has gone by `point` on its way to `after`. The point must also lie behind
+/// the truck, since before a hairpin the truck is on the side of `after` from the start.
+bool missed(th::Vector3 at, th::Vector3 forward, th::Vector3 point, th::Vector3 after) {
+  const th::Vector3 past = at - point;
+  return groundDistance(at, point) < kMissRadius && groundDot(past, forward) > 0 &&
+         groundDot(past, after - point) > 0;
+}
 
 template <typename Control>
 void hide(const th::Ref<Control>& control) {
@@ -93,7 +106,11 @@
   // The loop that follows may pass several points in one step; arrived() is tested first, so
   // points[next] is not read past the end.
   const th::Vector3 at = transform().position();
-  while (!arrived() && groundDistance(at, points[next]) < kReachRadius) ++next;
+  // The last point has none after it, so it is never missed and has to be reached.
+  while (!arrived() &&
+         (groundDistance(at, points[next]) < kReachRadius ||
+          (next + 1 < points.size() && missed(at, transform().forward(), points[next], points[next + 1]))))
+    ++next;
   // With no points this holds at once, and the truck stands on its brake.
   if (arrived()) {
     c->gasInput = 0;
